Much of what the registry keeps exists for the next run: chosen options, the crash fallback of the movie method, kept MCI extension values, the exit deletion. The tests mostly check these within one run. The MCI test even says the run ends, then carries on in the same process. Let the tests cover a real change of run, where the store is read from its files and options and cached answers start fresh. Also check that options written only at exit do not reach the store early, and that each key name case verifies its own write.

The registry exists so that one run can leave something for the next. A difficulty, a movie method or a kept system value matters only once the process that wrote it is gone. So the tests should ask what a second run finds, and in the places I am looking at they mostly ask what the first run finds when it reads back its own writes.

The MCI extension test shows this most plainly. Its comment says that the run ends without restoring and that the next start puts the old value back. What follows is another call to `mci_extensions_swap()` in the same process. The store still has its contents in memory at that point, so the test would pass even if the kept "WMPlayer" had never been written to a file. That is the one failure which would really lose the user's setting.

The store's contract explains why this matters. A write without flush may reach its file later, and setting the root again first writes the pending changes and then drops the cached contents. `registry_clear()` forgets the options and the derived answers, and `env_clear()` forgets the settings. Together with a fresh `env_load()`, these calls give a good model of a process ending and another one starting, without launching anything.

I therefore want one fixture member, `restart()`, that does these steps in a fixed order. The alternative is to repeat `os_store_set_root(store.host_path())` wherever it is needed. That reloads only the store, though, and leaves the cached movie method and the in-memory options of the old run in place. A test built on it could read a cached answer and take it for a stored one.

`restart()` has limits that its comment should state. It does not touch `run_mode` or the main window. It also needs the settings file to exist, because `env_load()` raises a box when the file cannot be found. The wallpaper test makes no `settings()` call before its checks, so it has to make one before it restarts. I use that call to switch to other game names, which also shows that the desktop values do not depend on which game is running.

The movie method gains most from this. A crash while a movie starts is by nature a story of several runs: the flag is flushed, the process dies, and the next start steps to another method and clears the flag. I want to play that story three times in a row. With "MOVIEMETHOD 1" and method 1 chosen first, the runs after a crash should give 2, then 0, then 0 again. With "MOVIEMETHOD 0" and method 2 first, they should give 1, 0 and 0.

Between the crashes I put one orderly restart and expect the same method again. If the flag were cleared only in memory, that second start would step on once more, and the first chain would give 0 where 2 is expected. If the fallback were not written back, the second start would give the method from before the crash. One extra restart per step catches both mistakes.

The key name test has a weakness of its own. Each case writes `QuickNum` as 3 and then expects "3" under the expected path. Several cases resolve to the default pair, and nothing in the loop deletes the key. The empty settings text leaves 3 there, so the case with "REG_GLOBAL ." would find "3" even if its own write had gone nowhere. Numbering the cases fixes this: the empty text, second in the table, writes 2, the "." case writes 3, and a missing write leaves the wrong number behind.

In the same loop I restart and read the number again, both by the full path and through `reg_value_int`. Names such as "ソフト" contain the byte 0x5C, and "..." looks like a relative folder. Both have to survive as folders on the disk, and a read in the same process does not show that.

The escaping test already reloads the store, but for one name and one value built around a line feed. The store file separates its fields with tabs, so a tab is just as dangerous, and so is a text that looks like an escape. "C:\new\table" must not come back with a line feed where its "\n" stands. I use each such text as both name and value, delete the key before each one, and expect exactly one entry afterwards.

For the exit deletion I restart once before `reg_delete_at_exit()` and once after the existing checks. The first restart makes sure that the keys lie in files when the deletion runs, as they would for a game played on an earlier day. The second makes sure that nothing comes back from the disk, while the neighbouring game and the shared value are still there. `WinStat` should then read as its default 0.

For the option setters a table works better than more single checks, since they share one contract: store the number and write it at once. Each entry pairs a setter with its `reg_value`, and the loop goes through 1 and then 0. Going through both matters because the defaults differ: `LogNoPic` defaults to 1 and `ReprotNoPic` to 0. With a single number, some entries would pass on their default alone. I also compare the stored text directly, so a default cannot stand in for a missing value.

Two neighbouring behaviours need their own tests. `full_screen_fit_set(-1)` must prefer the stored choice to the setting, so with "FITTOSCREEN 2" a stored 0 has to give 0 in the next run and not the default 1. The other group is the options that are written only at exit: topmost, the full-screen bits and frequency, the difficulty and the game speed. If a run breaks off, the key must hold no values at all, and the next run must see the table defaults, which are 1 for `NANIDO` and `GameSpeed` and 0 for the other three.

I deliberately leave out what the contract does not settle. I do not assert whether the first call of `movie_play_method()` writes its default, so the chains begin with `set_movie_play_method()`. The existing checks keep their expectations; only the `QuickNum` number changes, and that makes its check stricter. One assumption remains: that the setters work without a main window. The joystick setter probably just finds no menu to check, since `main_menu()` gives 0 when there is neither a kept menu nor a window.

@@ -59,6 +59,17 @@
         registry_clear();
         env_load("brivel.env");
     }
+    // Stands for the end of this run and the start of the next. Setting the same root again writes
+    // what is still pending and drops the contents in memory, so a value seen afterwards comes from
+    // the files. The settings are loaded anew, and the options and cached answers start empty.
+    // run_mode and the main window stay as they are. A test must have called settings() before,
+    // because env_load() raises a box when the file is missing.
+    void restart() {
+        os_store_set_root(store.host_path());
+        env_clear();
+        registry_clear();
+        env_load("brivel.env");
+    }
     // Reads the store without going through the reg_ functions, so no default or cache can hide
     // what was written. The "(none)" text tells a missing value from one stored as an empty
     // string.
@@ -140,6 +151,19 @@
     EXPECT_EQ(os_store_value_names(game_key).size(), 1u);
     EXPECT_EQ(reg_read_int(g(), l(), "WinStat", -1), -1);
     EXPECT_EQ(reg_read_string(g(), l(), "a=b\nWinStat", "", 64), "1\nWinStat=5\r\n");
+
+    // Further texts that hold a mark of the store's file or look like an escape: a tab, a path whose
+    // "\n" and "\t" are a backslash and a letter, a lone backslash, and characters whose trail byte
+    // is 0x5C. Each serves as the name and as the value, and must come back unchanged.
+    const char* const texts[] = {"tab\there", "C:\\new\\table", "\\", "表ソ", "100%25"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        os_store_delete_key(game_key);
+        reg_write_text(g(), l(), text, text);
+        restart();
+        EXPECT_EQ(os_store_value_names(game_key).size(), 1u);
+        EXPECT_EQ(reg_read_string(g(), l(), text, "(none)", 64), text);
+    }
 }
 
 TEST_F(registry, writes_reach_the_disk_and_failures_are_silent) {
@@ -195,8 +219,16 @@
         EXPECT_EQ(l(), c.local);
         // Writing through the table and reading by the full path shows that the accepted names are
         // also the ones used to build the key.
-        reg_value_set(reg_value::QuickNum, 3);
-        EXPECT_EQ(os_store_read(std::string("Software\\") + c.global + "\\" + c.local, "QuickNum"), "3");
+        // Several cases share the default key, so each writes a number of its own; a value left by
+        // an earlier case cannot pass for this one's.
+        const int number = int(&c - cases) + 1;
+        const std::string path = std::string("Software\\") + c.global + "\\" + c.local;
+        reg_value_set(reg_value::QuickNum, number);
+        EXPECT_EQ(os_store_read(path, "QuickNum"), std::to_string(number));
+        // The names also have to work as places on the disk, where the next run looks for them.
+        restart();
+        EXPECT_EQ(os_store_read(path, "QuickNum"), std::to_string(number));
+        EXPECT_EQ(reg_value_int(reg_value::QuickNum), number);
     }
 
     // Names passed in directly do not go through the settings, so path building, writing and
@@ -219,12 +251,23 @@
     os_store_write("HKEY_LOCAL_MACHINE\\Software\\Studio\\Game", "v", "1", false);
     os_store_write("Software\\Studio\\Other", "v", "other game", false);
     os_store_write("Software\\Studio", "v", "shared", false);
+    // The keys come from an earlier run, so the deletion has to deal with files.
+    restart();
     reg_delete_at_exit();
     EXPECT_FALSE(os_store_read("Software\\Studio\\Game", "WinStat"));
     EXPECT_FALSE(os_store_read("Software\\Studio\\Game\\Sub", "v"));
     EXPECT_FALSE(os_store_read("HKEY_LOCAL_MACHINE\\Software\\Studio\\Game", "v"));
     EXPECT_EQ(os_store_read("Software\\Studio\\Other", "v"), "other game");
     EXPECT_EQ(os_store_read("Software\\Studio", "v"), "shared");
+
+    // The next run must not find the deleted keys on the disk, and must still find the others.
+    restart();
+    EXPECT_FALSE(os_store_read("Software\\Studio\\Game", "WinStat"));
+    EXPECT_FALSE(os_store_read("Software\\Studio\\Game\\Sub", "v"));
+    EXPECT_FALSE(os_store_read("HKEY_LOCAL_MACHINE\\Software\\Studio\\Game", "v"));
+    EXPECT_EQ(reg_value_int(reg_value::WinStat), 0);
+    EXPECT_EQ(os_store_read("Software\\Studio\\Other", "v"), "other game");
+    EXPECT_EQ(os_store_read("Software\\Studio", "v"), "shared") << "after a restart";
 
     // With an empty second name the path would end at Software\Studio, and deleting that tree
     // would take the neighbouring game along.
@@ -340,6 +383,37 @@
     EXPECT_EQ(stored("MoviePlayMethod"), "0");
 }
 
+TEST_F(registry, movie_method_moves_on_with_each_interrupted_run) {
+    struct chain_case {
+        const char* text;
+        int first;     // the method chosen before the first crash
+        int after[3];  // the method of the run after each crash
+    };
+    // Both orders end at 0, no movies, and a further crash stays there.
+    const chain_case cases[] = {
+        {"MOVIEMETHOD 0", 2, {1, 0, 0}},
+        {"MOVIEMETHOD 1", 1, {2, 0, 0}},
+    };
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings(c.text);
+        os_store_delete_key(game_key);
+        set_movie_play_method(c.first);
+        restart();
+        EXPECT_EQ(movie_play_method(), c.first) << "a choice lasts while nothing goes wrong";
+        for (int method : c.after) {
+            // A movie start sets the flag and the run ends before it can be cleared.
+            reg_value_set_flush(reg_value::AbnormalMovieTerminateFlg, 1);
+            restart();
+            EXPECT_EQ(movie_play_method(), method);
+            // A flag still set on the disk would make this start move on once more, and a method
+            // not written back would bring the one before the crash.
+            restart();
+            EXPECT_EQ(movie_play_method(), method) << "one crash moves on once";
+        }
+    }
+}
+
 TEST_F(registry, full_screen_size_clamps) {
     struct size_case {
         const char* text;
@@ -457,7 +531,11 @@
     EXPECT_EQ(stored("mpg"), "WMPlayer");
     EXPECT_EQ(stored("mpeg"), "");
 
-    // The run ends without restoring; the next start puts the old value back before keeping it.
+    // The run ends without restoring. The next one finds the swapped system value and the kept old
+    // one in the files, and its swap puts the old value back before keeping it.
+    restart();
+    EXPECT_EQ(os_store_read(mci_key, "mpg"), "MPEGVideo");
+    EXPECT_EQ(stored("mpg"), "WMPlayer");
     mci_extensions_swap();
     // Keeping the current value without first putting back the old one would store MPEGVideo here,
     // and WMPlayer would be lost for good.
@@ -470,6 +548,11 @@
     EXPECT_EQ(stored("mpg"), "");
     EXPECT_EQ(stored("mpeg"), "");
 
+    // A whole further run, ended in order, leaves the system value as it found it.
+    restart();
+    mci_extensions_swap();
+    EXPECT_EQ(os_store_read(mci_key, "mpg"), "MPEGVideo");
+    mci_extensions_restore();
     mci_extensions_restore();  // nothing kept: nothing changes
     EXPECT_EQ(os_store_read(mci_key, "mpg"), "WMPlayer");
 }
@@ -480,6 +563,13 @@
     set_wallpaper("wall.bmp", 2);
     EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "WallpaperStyle", "", 8), "2");
     EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "TileWallpaper", "", 8), "0");
+    // The desktop's values belong to no game: a later run under other names finds them too, and
+    // has none of them in its own key.
+    settings("REG_GLOBAL Studio\nREG_LOCAL Game");
+    restart();
+    EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "WallpaperStyle", "", 8), "2");
+    EXPECT_EQ(reg_read_key_string(reg_root::user, "Control Panel\\Desktop", "TileWallpaper", "", 8), "0");
+    EXPECT_TRUE(os_store_value_names("Software\\Studio\\Game").empty());
     EXPECT_TRUE(os_store_value_names(game_key).empty());
 }
 
@@ -533,6 +623,84 @@
     set_full_screen_bits(32);
     EXPECT_EQ(get_full_screen_bits(), 32);
     EXPECT_EQ(stored("FullScBits"), "(none)");
+}
+
+TEST_F(registry, options_written_at_once_are_found_by_the_next_run) {
+    struct setter_case {
+        void (*set)(int);
+        reg_value value;
+    };
+    const setter_case cases[] = {
+        {set_reprot_no_voice, reg_value::ReprotNoVoice},
+        {set_reprot_no_pic, reg_value::ReprotNoPic},
+        {set_log_no_voice, reg_value::LogNoVoice},
+        {set_log_no_pic, reg_value::LogNoPic},
+        {set_auto_open_error_line, reg_value::AutoOpenErrorLine},
+        {set_fast_voice_play, reg_value::FastVoicePlay},
+        {joystick_use_set, reg_value::JoyUse},
+        {full_screen_fit_set, reg_value::FullScreenFit},
+        {set_movie_play_method, reg_value::MoviePlayMethod},
+    };
+    settings("");
+    for (const setter_case& c : cases) {
+        const std::string name(reg_value_name(c.value));
+        SCOPED_TRACE(name);
+        // Some of these values default to 1 and others to 0, so only both numbers together show
+        // that the answer is the one written.
+        for (int number : {1, 0}) {
+            c.set(number);
+            restart();
+            EXPECT_EQ(stored(name), std::to_string(number));
+            EXPECT_EQ(reg_value_int(c.value), number);
+        }
+    }
+
+    // The option in memory starts at 0 in each run; the stored value is there for start-up to take.
+    set_log_no_pic(1);
+    watch_list_set("#a 変数");
+    restart();
+    EXPECT_EQ(get_log_no_pic(), 0);
+    EXPECT_EQ(reg_value_int(reg_value::LogNoPic), 1);
+    EXPECT_EQ(reg_options.watch_list, "");
+    EXPECT_EQ(reg_value_text(reg_value::WatchList), "#a 変数");
+}
+
+TEST_F(registry, a_stored_fit_wins_over_the_setting_in_the_next_run) {
+    // The setting alone would give 1 here and 0 below, the opposite of what the player chose.
+    settings("FITTOSCREEN 2");
+    full_screen_fit_set(0);
+    restart();
+    full_screen_fit_set(-1);
+    EXPECT_EQ(reg_options.full_screen_fit, 0);
+
+    settings("");
+    full_screen_fit_set(1);
+    restart();
+    full_screen_fit_set(-1);
+    EXPECT_EQ(reg_options.full_screen_fit, 1);
+}
+
+TEST_F(registry, options_written_at_exit_are_lost_with_a_broken_off_run) {
+    settings("");
+    topmost_set(1);
+    set_full_screen_bits(32);
+    set_full_screen_freq(60);
+    nanido_set(3);
+    game_speed_set(2);
+    EXPECT_EQ(get_full_screen_freq(), 60);
+    EXPECT_EQ(nanido_value(), 3);
+    EXPECT_EQ(game_speed_value(), 2);
+
+    // No orderly exit took place, so the key holds nothing and the next run sees the defaults.
+    restart();
+    EXPECT_TRUE(os_store_value_names(game_key).empty());
+    EXPECT_EQ(get_topmost(), 0);
+    const std::pair<reg_value, int> defaults[] = {{reg_value::TOPMOST, 0},
+                                                  {reg_value::FullScBits, 0},
+                                                  {reg_value::FullScFreq, 0},
+                                                  {reg_value::NANIDO, 1},
+                                                  {reg_value::GameSpeed, 1}};
+    for (const auto& [value, number] : defaults) EXPECT_EQ(reg_value_int(value), number) << reg_value_name(value);
 }
 
 TEST_F(registry, joystick_mode_checks_its_menu_item) {
